The run helper in the NAM loader tests hands a model its whole input as one block. Inputs longer than 64 samples are refused, and the tests built on the helper do not show whether state carries over between process calls, although a host always streams audio in many blocks. Let tests choose how an input is split into blocks, and use this to check that the split does not change the output of the Linear, ConvNet, LSTM, WaveNet and container test models, with and without fast tanh. Include dilations that reach back further than a block. Existing checks stay as they are.

The helper run resets the model with Reset (48000.0, 64) and then makes exactly one process call whose frame count is input.size(). Its own comment admits the consequence: an input longer than 64 samples would be refused. Every test that goes through run therefore works on a handful of samples and crosses a call boundary only when it calls run a second time.

That leaves a gap in what matters most at runtime. The contract of DSP::process in NamDsp.h says that state carries over from call to call, and a host relies on it for every buffer. A convolution that misplaces its history at a block boundary, or a recurrent model that drops a step there, can still pass a test that feeds five samples at once.

I give run one more optional parameter, a list of block lengths that are used in turn and repeated until the input is consumed. A single integer would be enough for uniform splits, but hosts also deliver uneven buffers, and a pattern such as 1, 64, 3, 20 moves the boundaries to positions that a fixed length never produces. A list with one element still expresses the uniform case.

The parameter comes last and defaults to one length of 64, so existing calls keep their meaning. For an input of five samples, the present code makes one process call with 5 frames. The new loop takes the smaller of 64 and 5, makes the same single call and stops. The bit-exact comparisons built on run therefore see the same sequence of calls as before.

For longer inputs the behaviour does change. With 65 samples, the present helper passes 65 frames to a model that was reset for 64, and process throws std::invalid_argument. The new helper passes 64 frames and then 1. With 1000 samples and the pattern 1, 64, 3, 20, whose sum is 88, eleven full rounds cover 968 samples. The next block takes 1 sample, and the following 64 is cut to the 31 samples that remain.

The bound of 64 now plays two roles: it is the size given to Reset and the default block length. I give it a name, so that the two cannot drift apart. The lengths in a list must be positive, because a zero would never advance the loop, and they must not exceed what the model was reset for. The helper's comment states both conditions instead of adding guards to test code. That comment also stops claiming that the reset happens without prewarm, since Reset prewarms unless the model has that switched off.

The central new test compares each architecture with itself. The reference is a model that is reset for 1000 frames and processes all 1000 samples in one call, and the other runs split the same signal. I build a fresh model for each run on purpose. The LSTM test here already shows that the cell state survives a Reset, so reusing one instance would start the second run from a different state and produce a false failure.

Two extra rows stretch the dilations to 100, one in the ConvNet and one in the WaveNet. With the stock dilations of 1 and 2, the past sample a kernel needs lies only a block or two back, even when the blocks are tiny. A dilation of 100 reaches past a whole block of 64, so the history must span several calls. Changing a dilation should not alter the number of weights, because kernel and channels stay the same, so the generated weight lists still fit.

The length of 1000 samples is also deliberate. CausalConv keeps a history matrix with some room beyond its lookback, so it probably has to move its contents back to the start from time to time. I have not checked how much room it takes, but a thousand single-sample calls give that path far more opportunity to run than five samples do.

These comparisons use a tolerance and not equality. Eigen may process a long span with vector instructions and a single sample with scalar code, and the two can round differently in the last bits. The header promises the same order of operations for the fast tanh, but not bit-identical results across span lengths. A tolerance of 1e-5 leaves room for rounding, while a sample taken from the wrong position should normally shift the output by much more.

A model compared only with itself could be wrong in the same way for every split, so I also want a check against an independent result. Linear is the natural candidate, because its output has a closed form. With taps 0.5, 0.25 and 0.125 and a bias of 0.01, sample i is 0.5 times the current input plus 0.25 and 0.125 times the two previous ones, plus the bias, and missing predecessors count as zero. The test computes this directly over 1000 samples and applies it to every split.

The LSTM test with zeroed weights gives a second independent result. Its cell state starts at 1 and halves with each sample, so three zeros fed one at a time to a fresh model must give 0.5 tanh (0.5), 0.5 tanh (0.25) and 0.5 tanh (0.125). Today the first two values come from a single call of two samples, and the third follows after another Reset. Feeding one sample per call isolates the carry-over between plain process calls.

Prewarm deserves its own check, because it runs in whole maximum blocks and so depends on the size given to Reset. The LSTM test model reports 24000 samples, which is 375 blocks of 64 or 24 blocks of 1000. Both sizes therefore feed the same number of zeros, and the output afterwards must agree. I choose 1000 because it divides the length exactly. A size that does not would run extra zeros and blur what the check says.

The remaining additions are small. The block-limit test feeds its 65 samples through the helper, to show that the input it has just seen refused as one block is accepted in two. The fast tanh test runs both variants one sample at a time against its earlier outputs. It can reuse its instances, because Reset clears the convolution history and a ConvNet has no other state that I would expect to persist. The file also gains the algorithm header, since the helper now calls std::min.

@@ -3,7 +3,7 @@
  * activation specs parsed from JSON, version checks, the message each broken model file gets, the
  * test models' shapes and prewarm lengths, and the rules on Reset and process. loadError turns
  * get_dsp's ModelError into a string, so table rows can compare messages. run resets a model and
- * processes a whole input as one block, and loadWithoutPrewarm builds a model with prewarm off, so
+ * processes an input in blocks of chosen lengths, and loadWithoutPrewarm has prewarm off, so
  * its first outputs start from the state in the file. Models come from the namtest builders and
  * are edited as JSON before loading.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -37,19 +38,51 @@
     }
 }
 
-/** Runs the whole input in one block after a reset without prewarm. */
-std::vector<float> run (nam::DSP& model, const std::vector<float>& input, bool reset = true)
-{
-    // The block size 64 given to Reset bounds process, so an input longer than 64 samples would be
-    // refused.
+/** The block size run gives to Reset, and the length of its blocks when none are chosen. */
+constexpr int kResetBlock = 64;
+
+/** Ways to split an input into blocks, for models reset for kResetBlock frames. */
+const std::vector<std::vector<int>> blockSplits { { 1 }, { 7 }, { kResetBlock }, { 1, 64, 3, 20 } };
+
+/** Runs the whole input, after a Reset for kResetBlock frames unless reset is false. The blocks
+    take their lengths from blockLengths in turn, starting over at its end, and the last block is
+    cut to what is left of the input. */
+std::vector<float> run (nam::DSP& model, const std::vector<float>& input, bool reset = true,
+                        const std::vector<int>& blockLengths = { kResetBlock })
+{
+    // The size given to Reset bounds process, so every length must be positive and at most the
+    // size the model was reset for.
     if (reset)
-        model.Reset (48000.0, 64);
+        model.Reset (48000.0, kResetBlock);
     std::vector<float> output (input.size());
-    const float* in = input.data();
-    float* out = output.data();
-    // One channel in and one out, each passed as an array of one pointer.
-    model.process (&in, &out, (int) input.size());
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < input.size(); ++block)
+    {
+        const auto length = std::min ((std::size_t) blockLengths[block % blockLengths.size()], input.size() - start);
+        const float* in = input.data() + start;
+        float* out = output.data() + start;
+        // One channel in and one out, each passed as an array of one pointer.
+        model.process (&in, &out, (int) length);
+        start += length;
+    }
     return output;
+}
+
+/** A signal of two sines that does not repeat in step with the blocks. */
+std::vector<float> testSignal (int count)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < count; ++i)
+        signal.push_back (0.6f * std::sin (0.37f * (float) i) + 0.3f * std::sin (0.05f * (float) i + 1.0f));
+    return signal;
+}
+
+/** Expects outputs of the same length whose samples differ by at most the tolerance. */
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 std::unique_ptr<nam::DSP> loadWithoutPrewarm (const json& model, bool fastTanh = false)
@@ -494,6 +527,15 @@
     // leaves.
     EXPECT_TRUE (finished->prewarm (&cancel));
     EXPECT_EQ (run (*finished, input, false), afterPrewarm);
+
+    // A prewarmed model gives the same output when it is fed one sample at a time.
+    auto split = nam::get_dsp (namtest::lstmModel());
+    expectClose (run (*split, input, true, { 1 }), afterPrewarm, 1e-5f);
+    // The 24000 prewarm samples are 375 blocks of 64 or 24 blocks of 1000, so a Reset for 1000
+    // frames runs the same number of zeros.
+    auto larger = nam::get_dsp (namtest::lstmModel());
+    larger->Reset (48000.0, 1000);
+    expectClose (run (*larger, input, false), afterPrewarm, 1e-5f);
 }
 
 TEST (NamLoad, BuffersBeyondTheBoundAreRefusedAtReset)
@@ -554,6 +596,44 @@
         EXPECT_STREQ (e.what(), "a block of 65 frames is larger than the maximum block size 64 given to the reset");
     }
     EXPECT_NO_THROW (dsp->process (&in, &out, 64));
+    // The 65 frames refused as one block are accepted as blocks of 64 and 1.
+    EXPECT_NO_THROW (run (*dsp, input, false));
+}
+
+TEST (NamRun, TheSplitIntoBlocksDoesNotChangeTheOutput)
+{
+    // A dilation of 100 looks back further than a whole block of 64, so the history has to span
+    // several calls of process.
+    auto dilatedConvNet = namtest::convNetModel();
+    dilatedConvNet["config"]["dilations"] = { 1, 100 };
+    auto dilatedWaveNet = namtest::waveNetModel();
+    dilatedWaveNet["config"]["layers"][0]["dilations"] = { 100 };
+    const struct { const char* name; json model; } table[] = {
+        { "Linear", namtest::linearModel() },
+        { "ConvNet", namtest::convNetModel() },
+        { "dilated ConvNet", dilatedConvNet },
+        { "LSTM", namtest::lstmModel() },
+        { "WaveNet", namtest::waveNetModel() },
+        { "dilated WaveNet", dilatedWaveNet },
+        { "container", namtest::containerModel() },
+    };
+    const auto input = testSignal (1000);
+    const int whole = (int) input.size();
+    for (const auto& row : table)
+        for (const bool fastTanh : { false, true })
+        {
+            // The reference takes the whole input in a single block.
+            const auto reference = loadWithoutPrewarm (row.model, fastTanh);
+            reference->Reset (48000.0, whole);
+            const auto expected = run (*reference, input, false, { whole });
+            for (const auto& split : blockSplits)
+            {
+                SCOPED_TRACE (std::string (row.name) + (fastTanh ? " with fast tanh" : "") + ", blocks " + json (split).dump());
+                // A new model each time, since some models keep their state across resets.
+                const auto dsp = loadWithoutPrewarm (row.model, fastTanh);
+                expectClose (run (*dsp, input, true, split), expected, 1e-5f);
+            }
+        }
 }
 
 TEST (NamRun, LstmStartsFromTheFileStateAndKeepsItAcrossResets)
@@ -577,6 +657,11 @@
     // keeps the LSTM state.
     const auto afterReset = run (*dsp, { 0.0f });
     EXPECT_FLOAT_EQ (afterReset[0], 0.5f * std::tanh (0.125f));
+    // A new model fed one sample per block takes the same three steps without a second reset.
+    const auto split = run (*loadWithoutPrewarm (model), { 0.0f, 0.0f, 0.0f }, true, { 1 });
+    EXPECT_FLOAT_EQ (split[0], 0.5f * std::tanh (0.5f));
+    EXPECT_FLOAT_EQ (split[1], 0.5f * std::tanh (0.25f));
+    EXPECT_FLOAT_EQ (split[2], 0.5f * std::tanh (0.125f));
 }
 
 TEST (NamRun, LinearFiltersEachChannelAndKeepsItsHistoryAcrossResets)
@@ -611,6 +696,27 @@
     }
 }
 
+TEST (NamRun, LinearFollowsItsTapsOverManyBlocks)
+{
+    auto model = namtest::linearModel();
+    model["weights"] = { 0.5, 0.25, 0.125, 0.01 };
+    const auto input = testSignal (1000);
+    // The filter written out: the first tap weighs the current sample, and samples before the
+    // start count as zero.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const float previous = i > 0 ? input[i - 1] : 0.0f;
+        const float beforePrevious = i > 1 ? input[i - 2] : 0.0f;
+        expected.push_back (0.5f * input[i] + 0.25f * previous + 0.125f * beforePrevious + 0.01f);
+    }
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE (json (split).dump());
+        expectClose (run (*loadWithoutPrewarm (model), input, true, split), expected, 1e-6f);
+    }
+}
+
 TEST (NamRun, FastTanhIsAnOptionOfEachModel)
 {
     // Built one after the other, each model keeps its own tanh.
@@ -628,4 +734,7 @@
     // The fast model must differ, but by less than 1e-3, as fastTanh's error is bounded.
     EXPECT_GT (largest, 1e-6f);
     EXPECT_LT (largest, 1e-3f);
-}
+    // Each model keeps to its own tanh when it is fed one sample at a time.
+    expectClose (run (*exact, input, true, { 1 }), a, 1e-6f);
+    expectClose (run (*fast, input, true, { 1 }), b, 1e-6f);
+}
